The import mode test places the stored dive at index 1 of the computer's list and checks how many dives a run brings, not which ones. An only-new run that fetched an older dive instead of the newest would pass. The test should confirm which of the four dives are in the logbook afterwards, and also cover stored dives at other positions in the list.

ImportModes runs one row per mode, always with four dives on the computer and the dive at index 1 inserted into the logbook beforehand. After each run it compares the end report, divesTotal() and the size of dives(). These are all counts. They show that the right number of dives arrived, but the identity of those dives is left unchecked, although it is what separates OnlyNewDives from the other modes.

Take the OnlyNewDives row. A correct run stores index 0, reports "complete:1" and leaves two dives. A faulty run that skipped index 0 and stored index 2 would also report "complete:1" and leave two dives, so the present checks accept both. If I also ask, for each index, whether that dive is in the logbook, and expect true up to index 1 and false beyond it, the faulty run fails at index 0 and at index 2. The fixed position is a second weakness: with index 1 always stored, an only-new run that took just the first record regardless of the logbook would pass. With index 2 stored, the expected result is "complete:2" and indices 0 to 2 present, which such a run cannot produce.

I give each row the position of the stored dive and the last index expected in the logbook. One boundary per row is enough, because the expected dives always form an unbroken stretch from the newest: it ends at the stored dive for OnlyNewDives and at index 3 for the other two modes. I prefer a membership check by identifier to comparing sorted identifier lists, because AllDives brings the stored dive again and leaves five objects. The size check already covers that extra object, so the new check does not have to say how it is identified. A small fixture helper built on dives() and identifierOf() keeps the loop readable.

The new rows are chosen for what they tell apart. OnlyNewDives gets the stored dive at indices 2 and 3, so the number of new dives follows the position. CheckAll and AllDives get it at index 0, where a run that stopped at the first known dive would bring nothing, while the expected counts are 3 and 4. I leave out OnlyNewDives with index 0 stored: nothing is new then, and whether that run ends with a zero count or a separate notice still has to be checked in the importer before a test fixes it.

Since a mode now appears in several rows, the trace has to include the stored position, or a failure would not identify its row. The comment above the table also has to change, because it describes index 1 as the only arrangement. The three existing rows keep their expected reports and counts, and the current assertions all stay. The insertion still has to follow the line that fills the computer's list, because the identifier is made from a start time in that list.

@@ -144,6 +144,15 @@
         for (THManagedObject *object : context().executeFetchRequest(THFetchRequest(THDive::entityName())))
             out.append(static_cast<THDive *>(object));
         return out;
+    }
+    // Whether the logbook holds the dive at that index of the computer's list (see identifierOf).
+    bool inLogbook(int index)
+    {
+        const QString identifier = identifierOf(index);
+        for (THDive *dive : dives())
+            if (dive->identifier() == identifier)
+                return true;
+        return false;
     }
     // The index is the place in the computer's current dive list, where 0 is the newest. The list
     // must therefore be filled before this is called, and filled again after fresh() or
@@ -241,26 +250,34 @@
 TEST_F(ShearwaterBLEImportTest, ImportModes)
 {
     computer().dives = smallDives(4);
-    // Four dives are on the computer and index 1 is in the logbook. OnlyNewDives stops at the
-    // newest stored dive and takes index 0; CheckAll also takes the missing older ones, 0, 2 and
-    // 3; AllDives takes all four, the stored one included.
+    // Four dives are on the computer and the one at index stored is in the logbook. OnlyNewDives
+    // stops at the stored dive and takes the newer ones; CheckAll takes the other three, wherever
+    // the stored one lies; AllDives takes all four, the stored one included.
     const struct {
         THImportMode mode;
+        int stored;
         QString end;
         int newDives;
+        int oldest; // the last index of the list that is in the logbook after the run
     } cases[] = {
         // The logbook has the second dive of the list: only the first is newer.
-        {THImportMode::OnlyNewDives, "complete:1", 1},
-        {THImportMode::CheckAll, "complete:3", 3},
-        {THImportMode::AllDives, "complete:4", 4},
+        {THImportMode::OnlyNewDives, 1, "complete:1", 1, 1},
+        {THImportMode::CheckAll, 1, "complete:3", 3, 3},
+        {THImportMode::AllDives, 1, "complete:4", 4, 3},
+        // The further down the stored dive is, the more dives are newer.
+        {THImportMode::OnlyNewDives, 2, "complete:2", 2, 2},
+        {THImportMode::OnlyNewDives, 3, "complete:3", 3, 3},
+        // The newest dive is stored: these two modes go on past it.
+        {THImportMode::CheckAll, 0, "complete:3", 3, 3},
+        {THImportMode::AllDives, 0, "complete:4", 4, 3},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(THImportModes::keyForMode(c.mode).toStdString());
+        SCOPED_TRACE(THImportModes::keyForMode(c.mode).toStdString() + ", stored " + std::to_string(c.stored));
         fresh();
         computer().dives = smallDives(4);
         // This must follow the line that fills the list, since identifierOf reads the start time
         // from it.
-        insertDive(identifierOf(1));
+        insertDive(identifierOf(c.stored));
         THImportModes::setCurrentMode(c.mode);
         auto importer = makeBLEImporter();
         download(importer);
@@ -269,6 +286,9 @@
         // The dive inserted by hand is the 1. AllDives ends with five in the store, because the
         // dive already there is brought again and stored beside it.
         EXPECT_EQ(dives().size(), 1 + c.newDives);
+        // The counts do not tell which dives came, so each one is looked up.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(inLogbook(i), i <= c.oldest) << "index " << i;
     }
 }
 
